Each check that looks for a text in a run's output has to append that output by hand, or its failure shows only true or false. Remove this repetition, so that a failed text check always shows the text sought and the output searched. What the tests check stays the same.

`mentions` returns a plain `bool`, so GoogleTest learns nothing from it except true or false. To make a failure readable, each of the six checks that call it streams `<< r.output` afterwards. The repetition is noise, and it is also easy to forget: a new check written without that suffix compiles and passes, and when it fails one day it gives no evidence of what the program printed.

The knowledge belongs in `mentions`, because it already receives both the output and the text sought. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. A macro around the expectation would also remove the suffix, but it would hide which expectation is made and would need one form for presence and another for absence. The exit code checks keep their own `<< r.output`, since they compare integers and do not go through `mentions`.

The absence checks are the case to watch. `EXPECT_FALSE` fails when `mentions` succeeds, so the success result needs a message as well as the failure result. Both branches therefore carry the text sought and the whole output, worded as "is in" and "is not in". The cost is that a passing check also builds a message containing the output, which is acceptable for a handful of checks.

Take an output that contains `libopencv_core.so` in the run where `libopencv` must be absent. Today the check reports an actual value of true and then the streamed output; afterwards the same check still fails, and its message says that "libopencv" is in the output, followed by that output. For an output of `done` and the sought text `libvostrel_drawing`, `EXPECT_TRUE` fails both before and after, and the new message says that the text is not in `done`. The search condition itself is unchanged, so the existing tests already pin down the behaviour and need no new case.

@@ -31,23 +31,26 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-bool mentions(const std::string& text, const std::string& what) {
-    return text.find(what) != std::string::npos;
+// Carries the text in its message either way, so that a failed check shows what was searched.
+::testing::AssertionResult mentions(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << what << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << '"' << what << "\" is not in:\n" << text;
 }
 
 // The dynamic loader names every library it maps.
 TEST(DrawingModule, OnlyARunThatDrawsMapsTheImagingLibraries) {
     Result r = runShell("LD_DEBUG=files " + kSim + kOffice + " --no-images");
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_FALSE(mentions(r.output, "libopencv")) << r.output;
-    EXPECT_FALSE(mentions(r.output, "libvostrel_drawing")) << r.output;
+    EXPECT_FALSE(mentions(r.output, "libopencv"));
+    EXPECT_FALSE(mentions(r.output, "libvostrel_drawing"));
 
     const std::string frames = ::testing::TempDir() + "module-frames";
     std::filesystem::remove_all(frames);
     r = runShell("LD_DEBUG=files " + kSim + kOffice + " --no-images --frames " + frames);
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(mentions(r.output, "libvostrel_drawing")) << r.output;
-    EXPECT_TRUE(mentions(r.output, "libopencv_imgcodecs")) << r.output;
+    EXPECT_TRUE(mentions(r.output, "libvostrel_drawing"));
+    EXPECT_TRUE(mentions(r.output, "libopencv_imgcodecs"));
     EXPECT_TRUE(std::filesystem::exists(frames + "/000001.png"));
 }
 
@@ -62,12 +65,11 @@
     Result r = runShell(alone + "vostrel-sim" + kOffice);
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(mentions(r.output, "Debug images are not written: cannot load the drawing module "
-                                   "libvostrel_drawing.so"))
-        << r.output;
+                                   "libvostrel_drawing.so"));
 
     r = runShell(alone + "vostrel-sim" + kOffice + " --no-images --frames " + alone + "frames");
     EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_TRUE(mentions(r.output, "vostrel-sim: cannot load the drawing module")) << r.output;
+    EXPECT_TRUE(mentions(r.output, "vostrel-sim: cannot load the drawing module"));
     std::filesystem::remove_all(alone);
 }
 
